The sharing tests hold the exchange file open while topten runs, but they compare its bytes only by path and only after the handle is closed. Nothing checks what the program holding the file reads through its own handle, which is what a game or scanner actually sees. For handles opened with CreateFileA, check that view while the file is still held. Across the table of handle kinds, also check that the path still names the same file wherever the handle forbids deletion. Finally, cover two programs holding the file at once, including one that refuses writers. topten's behaviour stays as it is.

The first two tests here follow the same order: they open the file with `hold`, run topten, call `CloseHandle(held)`, and only then compare bytes with `read_bytes`. The loop over `c.access` and `c.share` does the same. Each comparison therefore opens the path afresh after the holder has gone. That shows what a later reader finds, but not what the holder reads through the handle it has had all along.

The two views can differ on Windows. If a file is replaced, an old handle keeps referring to the old file, so the path gives the new ranking while the holder still reads the request. The first test rules this out indirectly, because it compares `file_index` with `before`. The loop compares bytes and folder entries after the run but never the file's identity, so a replacement there would pass unnoticed.

I want one small helper, `bytes_through`, that takes a `HANDLE` and returns the whole file as that handle sees it. It moves the file pointer to the start first, so the result does not depend on where an earlier read stopped. It then calls `ReadFile` until a call succeeds with zero bytes. If seeking or reading fails, it returns a marker text, in the same spirit as `read_bytes`, which gives "<missing>" when it cannot read. An empty string would be a poor choice, since an empty file would look the same as a failed read.

Reopening the path with `read_bytes` before `CloseHandle` would be shorter, but it answers the wrong question. It would still go through the path, and a handle that shares nothing would refuse that second open. Reading through the held handle avoids both problems, provided the handle has read access. `hold` probably asks for `GENERIC_READ`, and that has to be true for the helper to work in the single-holder tests.

Take `kZedRequest`, which asks for Zed with 60 over a ranking that holds Ann with 90. In the first test the handle shares reading and writing, and the present lines confirm that the path gives `zed_entered()` after the close, with Ann first and Zed second. With the new check, the held handle must give the same text before the close. In the test where the handle shares only `FILE_SHARE_READ`, the handle must still give `kZedRequest`, because the existing check already says the file keeps those bytes.

The loop needs more care, because its handles differ in both access and sharing. A handle opened with `GENERIC_WRITE` alone cannot read, so the check through the handle applies only when `c.access` contains `GENERIC_READ`. A handle that includes `FILE_SHARE_DELETE` allows others to rename or delete the file, so topten may legitimately put a new file at the path. The holder would then read the old bytes, and I should not demand either outcome there. The checks already made on the path still apply to such a handle.

When `FILE_SHARE_DELETE` is absent, Windows refuses to let anyone move another file over the held one. The path must then still name the file that was there before the run, whether or not the entry went in. I take `file_index` before opening the handle and compare it after closing, so the helper's own open cannot collide with a handle that shares nothing. This comparison needs no read access on the held handle, so it also covers a handle that can only write.

These tests and the loop hold the file with one handle at a time, yet a game and a scanner can easily overlap. A new test opens two handles and runs topten under both. When both share writing, each handle must read `zed_entered()` and the rank file must exist. When the second shares only reading, the write has to be refused even though the first handle would allow it. Both handles must then read `kZedRequest`, and no rank file may appear.

The order in which the two handles are opened matters little, as long as both opens succeed. Two reading handles are compatible even when the second shares only reading, because the first holds no write access for the second to object to. If the first handle asked for writing, the second open would fail and the test would stop at its `ASSERT_NE`, so `hold` suits this test better than a handle with `GENERIC_WRITE`. I run both combinations in a short loop with a `SCOPED_TRACE`, as the neighbouring test does, so that a failure names its combination.

None of this asks topten for anything new. The expectations follow from the bytes and identities already checked, together with the sharing rules of `CreateFileA`. The existing assertions stay, since they cover the rank file and leftover entries, which the handle cannot show. What the tests gain is a direct check that the holder and the path agree wherever the handle guarantees it, and that one holder refusing writers is enough to keep the request untouched.

@@ -22,6 +22,22 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The whole file as the program holding it reads it through its own handle,
+// or a text in angle brackets when the handle cannot be read.
+std::string bytes_through(HANDLE held) {
+  if (SetFilePointer(held, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+    return "<unseekable>";
+  }
+  std::string bytes;
+  char part[4096];
+  DWORD got = 0;
+  while (ReadFile(held, part, sizeof(part), &got, nullptr)) {
+    if (got == 0) return bytes;
+    bytes.append(part, got);
+  }
+  return "<unreadable>";
+}
+
 void expect_quiet_success(const ProcessOutcome& outcome) {
   ASSERT_TRUE(outcome.started);
   EXPECT_EQ(outcome.exit_status, 0);
@@ -35,6 +51,7 @@
   HANDLE held = hold(folder / "ex.txt", FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   expect_quiet_success(run_topten(kTail, folder.path()));
+  EXPECT_EQ(bytes_through(held), zed_entered());
   CloseHandle(held);
   EXPECT_EQ(read_bytes(folder / "ex.txt"), zed_entered());
   EXPECT_EQ(read_bytes(folder / "ex.txt.sys"), "2");
@@ -48,6 +65,7 @@
   HANDLE held = hold(folder / "ex.txt", FILE_SHARE_READ);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   expect_quiet_success(run_topten(kTail, folder.path()));
+  EXPECT_EQ(bytes_through(held), kZedRequest);
   CloseHandle(held);
   EXPECT_EQ(read_bytes(folder / "ex.txt"), kZedRequest);
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"ex.txt"});
@@ -76,11 +94,21 @@
     SCOPED_TRACE(c.what);
     ScratchFolder folder;
     write_bytes(folder / "ex.txt", kZedRequest);
+    const unsigned long long before = file_index(folder / "ex.txt");
     HANDLE held = CreateFileA((folder / "ex.txt").c_str(), c.access, c.share, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     expect_quiet_success(run_topten(kTail, folder.path()));
+    // A handle that does not share deleting keeps its file at the path, so
+    // the game reads through it what the path gives.
+    const bool same_file = (c.share & FILE_SHARE_DELETE) == 0;
+    if (same_file && (c.access & GENERIC_READ) != 0) {
+      EXPECT_EQ(bytes_through(held), c.entered ? zed_entered() : kZedRequest);
+    }
     CloseHandle(held);
+    if (same_file) {
+      EXPECT_EQ(file_index(folder / "ex.txt"), before);
+    }
     if (c.entered) {
       EXPECT_EQ(read_bytes(folder / "ex.txt"), zed_entered());
       EXPECT_EQ(read_bytes(folder / "ex.txt.sys"), "2");
@@ -89,6 +117,30 @@
       EXPECT_EQ(read_bytes(folder / "ex.txt"), kZedRequest);
       EXPECT_EQ(folder.entries(), std::vector<std::string>{"ex.txt"});
     }
+  }
+}
+
+// A game and a scanner may hold the file at once: one handle that lets nobody
+// write is enough to keep the ranking as it was, and both holders read the
+// same bytes either way.
+TEST(ToptenSharing, TwoProgramsHoldingTheFileReadTheSameBytes) {
+  const DWORD kShareBoth = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  for (const bool both_share_writing : {true, false}) {
+    SCOPED_TRACE(both_share_writing ? "both share writing" : "the second shares only reading");
+    ScratchFolder folder;
+    write_bytes(folder / "ex.txt", kZedRequest);
+    HANDLE first = hold(folder / "ex.txt", kShareBoth);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    HANDLE second = hold(folder / "ex.txt", both_share_writing ? kShareBoth : FILE_SHARE_READ);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    expect_quiet_success(run_topten(kTail, folder.path()));
+    const std::string expected = both_share_writing ? zed_entered() : kZedRequest;
+    EXPECT_EQ(bytes_through(first), expected);
+    EXPECT_EQ(bytes_through(second), expected);
+    CloseHandle(second);
+    CloseHandle(first);
+    EXPECT_EQ(read_bytes(folder / "ex.txt"), expected);
+    EXPECT_EQ(file_exists(folder / "ex.txt.sys"), both_share_writing);
   }
 }
 
